The audio tests need to pin down how a one-shot behaves when its source changes while it sounds. The test for too many one-shots is named for replacing the oldest, yet it only counts voices, so dropping the newest would pass as well. Please check which voices survive there. Also cover a one-shot through a change of clip, a pause and resume, a pitch change, a looping source, mixer and mute changes, and its object being switched off. A regression there would be audible in play but could slip past the tests. Platform behaviour stays as it is.

The clearest weakness is in OneShotsBeyondTheLimitReplaceTheOldest. It plays MaxOneShots + 3 copies of one clip and then compares only the number of voices with MaxOneShots. The name promises that the oldest voices make room, but the check has no way of telling which voices are left. A source that refuses the last three plays, or one that replaces the newest voice each time, gives the same count and passes.

MaxOneShots is 32, so the present loop makes 35 plays and expects 32 voices. Suppose the plays are numbered from 0. Correct behaviour leaves plays 3 to 34, while a source that ignores plays beyond the limit leaves plays 0 to 31. Both give a size of 32, so the present check accepts either. The second outcome is the one a player notices, because the latest sound is missing.

Voice ids settle the question. All the voices come from the same clip, so clipName cannot separate them, but the silent device gives each voice an id and lists its voices oldest first. I fill the source up to the limit, keep that list as before, play three more and take a second list as after. Then after[i] must have the id of before[i + 3], for i from 0 to 28. With the refusing source, after[0] has the id of before[0], and the comparison fails at once.

I still want the count, since it is the basic promise of the limit. It becomes an ASSERT_EQ on both lists, because the comparison indexes into them and must not read past a short one. No frame runs between the plays, so no one-shot can reach its end, and replacement remains the only way to hold the number down.

The same question applies to the other controls of a source. The AudioSource header promises that one-shots go on when the clip changes, that Pause holds every voice, and that pitch applies to every voice of the source. A one-shot has a clock and a device voice of its own, separate from those of the clip. A change to the source can therefore reach the main voice and miss the one-shot, so a check on the main voice proves little about the other.

For the change of clip, I start a clip and a one-shot together, run 0.25 s and set a different clip. One voice must remain, it must be the one-shot, and its position must still be 0.25. The position matters as much as the count, since a one-shot that was stopped and started again would also leave one voice. The source counts as playing until the one-shot ends, so running a further second takes it to 1.25 s of a 1 s sound and IsPlaying must turn false.

For pausing, the two sounds start 0.25 s apart, so their positions differ: 0.5 for the clip and 0.25 for the one-shot when Pause is called. Running 2 s then exceeds the length of either, and both positions must stay where they are. With equal start times, a mix-up between the two clocks could go unseen. After UnPause, a frame of 0.125 s must bring the one-shot to 0.375, and another 0.25 s must finish it while the clip goes on.

The pitch case needs the device's position, because Time reports on the clip alone. A one-shot of 1 s runs 0.25 s at pitch 1 and 0.25 s at pitch 2, which gives 0.75. If the pitch change missed it, the position would be 0.5. A further 0.25 s of real time takes it to 1.25, past its end. Only 0.75 s of real time has passed by then, so a source whose own clock ignored the pitch would still claim to be playing, and the IsPlaying check catches that as well.

Looping is the one setting that must not carry over. PlayOneShot promises to play its clip once, whatever the source does with its own. I set the loop, start a clip of 1 s and a one-shot of 0.25 s, and run 1.25 s. The clip has wrapped to 0.25 and must be the only voice left. A one-shot that took over the loop flag would be in a later pass at that moment and would show up as a second voice.

For loudness, I route a source of volume 0.8 to a group at -20 dB and play a one-shot at scale 0.5, which gives 0.8 × 0.1 × 0.5 = 0.04. Raising the group to 0 dB must give 0.4 on the same voice after one frame, since mixer levels reach the device within a frame. Muting must give exactly 0 and leave the source playing, and unmuting must bring back 0.4. That last value shows that the volume scale is kept with the voice and not only applied at the start.

The lifetime test has a smaller gap of the same kind. Its third source is only given Play before its object is switched off, so the expectation of an empty device covers the main voice alone there. Adding a one-shot to that source makes the two existing expectations, IsPlaying false and no voices, apply to both kinds of sound. A separate test would only repeat the setup.

I considered a parameterised table like the one a clock test would use, with one row per control. The cases differ too much for that: one changes a clip, one pauses and resumes, and one needs a mixer. A table would have to hold callbacks, and a failure would be harder to read. Plain tests beside the matching tests of the clip say directly which promise broke.

Two things I leave out on purpose, because the promises in the header do not settle them: whether Play cuts off one-shots that are already sounding, and what a one-shot does when it is started while the source is paused. A check for either would fix today's behaviour by guesswork. The implementation itself probably handles every case I add, since each expectation follows from the header or from what the clip's own voice already does, but running the suite still has to confirm it.

All durations are multiples of 0.125 s, the length of Frame, and the pitches are 1 and 2, so the clock sums are exact and no check sits on a rounding edge. Where a sound must be over, the run goes past its end rather than stopping exactly on it. Where a voice is indexed, the size is asserted first, so a missing voice gives a failed test and not a crash.

@@ -143,10 +143,19 @@
 TEST_F(AudioTest, OneShotsBeyondTheLimitReplaceTheOldest) {
     AudioClip& click = Clip("click", 1.0f);
     AudioSource& source = Source();
-    // Three more plays than the limit allows. No frame runs in between, so no one-shot can end by
-    // itself and the count can be held down only by replacing.
-    for (size_t i = 0; i < AudioSource::MaxOneShots + 3; ++i) source.PlayOneShot(&click);
-    EXPECT_EQ(device->Voices().size(), AudioSource::MaxOneShots);
+    constexpr size_t Extra = 3;
+    for (size_t i = 0; i < AudioSource::MaxOneShots; ++i) source.PlayOneShot(&click);
+    const auto before = device->Voices();
+    ASSERT_EQ(before.size(), AudioSource::MaxOneShots) << "up to the limit nothing is replaced";
+    // No frame runs in between, so no one-shot can end by itself and the count can be held down
+    // only by replacing.
+    for (size_t i = 0; i < Extra; ++i) source.PlayOneShot(&click);
+    const auto after = device->Voices();
+    ASSERT_EQ(after.size(), AudioSource::MaxOneShots);
+    // Every voice plays the same clip, so only the ids tell them apart. The list is oldest first:
+    // with the first three gone, each survivor moves up by three places.
+    for (size_t i = 0; i + Extra < AudioSource::MaxOneShots; ++i)
+        EXPECT_EQ(after[i].id, before[i + Extra].id) << "voice " << i;
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopSilencesEverything) {
@@ -167,6 +176,24 @@
     // Running on after the stop shows that nothing left over from the earlier plays starts again
     // on a later frame.
     Run(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotGoesOnWhenTheClipChanges) {
+    AudioClip& click = Clip("click", 1.0f);
+    AudioClip& other = Clip("other", 1.0f);
+    AudioSource& source = Source(&Clip("tune", 1.0f));
+    source.Play();
+    source.PlayOneShot(&click);
+    Run(0.25f);
+    source.SetClip(&other);
+    const auto voices = device->Voices();
+    ASSERT_EQ(voices.size(), 1u) << "only the old clip stops";
+    EXPECT_EQ(voices[0].clipName, "click");
+    EXPECT_FLOAT_EQ(voices[0].position, 0.25f) << "the one-shot was not restarted";
+    EXPECT_TRUE(source.IsPlaying());
+    // 1.25 s in all, past the end of the one-shot. The new clip was never played.
+    Run(1.0f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -208,6 +235,34 @@
     EXPECT_FLOAT_EQ(device->Voices()[0].position, 0.5f);
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheClip) {
+    AudioClip& click = Clip("click", 0.5f);
+    AudioSource& source = Source(&Clip("tune", 1.0f));
+    source.Play();
+    // The one-shot starts later than the clip, so the two positions differ and cannot be mixed up.
+    Run(0.25f);
+    source.PlayOneShot(&click);
+    Run(0.25f);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying()) << "a held one-shot does not count as playing";
+    Run(2.0f);
+    auto voices = device->Voices();
+    ASSERT_EQ(voices.size(), 2u) << "neither sound ended during the pause";
+    EXPECT_TRUE(voices[1].state.paused);
+    EXPECT_FLOAT_EQ(voices[0].position, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].position, 0.25f);
+    source.UnPause();
+    Run(0.125f);
+    voices = device->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[1].position, 0.375f) << "goes on from where it was held";
+    // The one-shot passes its 0.5 s, while the clip stands at 0.875 s of 1 s.
+    Run(0.25f);
+    voices = device->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clipName, "tune");
+}
+
 TEST_F(AudioTest, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
     AudioSource& source = Source(&Clip("tune", 1.0f));
     source.PlayDelayed(0.5f);
@@ -305,6 +360,36 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, PitchChangeReachesASoundingOneShot) {
+    AudioClip& click = Clip("click", 1.0f);
+    AudioSource& source = Source();
+    source.PlayOneShot(&click);
+    Run(0.25f);
+    source.SetPitch(2);
+    Run(0.25f);
+    // Time() follows the clip alone, so the one-shot's position is read from the device.
+    const auto voices = device->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].position, 0.75f) << "0.25 at pitch 1, then 0.5 at pitch 2";
+    // Only 0.75 s of real time in all, so the one-shot is over only if the pitch counted.
+    Run(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(device->Voices().empty());
+}
+
+TEST_F(AudioTest, OneShotSoundsOnceOverALoop) {
+    AudioClip& click = Clip("click", 0.25f);
+    AudioSource& source = Source(&Clip("tune", 1.0f));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(&click);
+    Run(1.25f);
+    const auto voices = device->Voices();
+    ASSERT_EQ(voices.size(), 1u) << "the loop is the clip's, not the one-shot's";
+    EXPECT_EQ(voices[0].clipName, "tune");
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+}
+
 TEST_F(AudioTest, PlaybackKeepsRealTimeWhateverTheTimeScale) {
     AudioSource& source = Source(&Clip("tune", 1.0f));
     source.Play();
@@ -341,6 +426,8 @@
 
     AudioSource& third = Source(&tune);
     third.Play();
+    // A one-shot beside the clip, so that both kinds of voice have to fall silent.
+    third.PlayOneShot(&tune);
     // Unlike destruction, switching the object off works at once: the checks below run no frame
     // first.
     third.GetGameObject().SetActive(false);
@@ -479,6 +566,28 @@
     // left.
     tune.SetOutputGroup(nullptr);
     EXPECT_FLOAT_EQ(tune.EffectiveGain(), 0.8f);
+}
+
+TEST_F(AudioTest, OneShotFollowsTheGroupAndTheMuteWhileItSounds) {
+    AudioClip& click = Clip("click", 1.0f);
+    AudioMixer mixer("Mixer");
+    mixer.AddParameter("effects_volume", -20);
+    AudioSource& source = Source();
+    source.SetVolume(0.8f);
+    source.SetOutputGroup(mixer.AddGroup("Effects", nullptr, "effects_volume"));
+    source.PlayOneShot(&click, 0.5f);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    // The source's volume times its group times the one-shot's scale: 0.8 × 0.1 × 0.5 = 0.04.
+    EXPECT_NEAR(device->Voices()[0].state.gain, 0.04f, 1e-5f);
+    mixer.SetFloat("effects_volume", 0);
+    test.Step(1, Frame);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(device->Voices()[0].state.gain, 0.4f) << "a new level reaches the sounding voice";
+    source.SetMute(true);
+    EXPECT_EQ(device->Voices()[0].state.gain, 0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "muted is not stopped";
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device->Voices()[0].state.gain, 0.4f) << "the scale outlives the mute";
 }
 
 TEST(AudioMixerTest, BadGroupsAreRefused) {
